When the browser's local storage has no room for the game from before an import, that game cannot be kept and the import is refused, even if the chosen file is fine. A player with a full local storage can therefore not bring a saved game into the browser. In that case, keep the previous game for as long as the tab stays open, including across a page reload, so that the import can go ahead and still be undone from that tab. Log a line saying the copy is short-lived, and have the console warning say which storage failed. If neither storage takes the copy, the import stays refused.

Today keepUndoCopy makes one call to vt_kept_set, which writes to window.localStorage and nowhere else. If setItem throws, the catch block logs a warning and returns 0, and keepUndoCopy returns false. The SaveFiles interface says what follows from false: the import does not go ahead. One refused write therefore blocks the whole import.

The refusal itself is right, because an import without an undo copy could lose a game. But a full quota is not the same as having no place for the copy. The undo copy is an additional item next to the saved game, whereas the imported values probably just replace what is already saved. So the copy can be the one write that does not fit, although the import itself would. Local storage is also shared by everything on the same origin, so the game need not be what filled it.

Session storage is the natural second place. It has the same getItem, setItem and removeItem calls, normally has its own quota, and survives a reload in the same tab. That matters because the interface describes an import as causing a restart, which on the web may well be a page reload. A variable in the page or in C++ memory would be simpler but would not survive a reload. IndexedDB has more room, but it is asynchronous, while keepUndoCopy and undoCopy have to answer at once.

I give vt_kept_get and vt_kept_set a leading tab argument that selects the storage, instead of writing a second pair of EM_JS functions. The lookup of window.sessionStorage or window.localStorage has to stay inside the try block, because with storage blocked by the browser's settings merely reading that property can throw. The rule about which storage to use goes into C++, where keepUndoCopy, undoCopy and dropUndoCopy can share three small helpers: readKept, writeKept and removeKept.

The delicate part is never offering the wrong game for undo. Suppose local storage still holds the copy from an earlier import and the new copy goes to session storage. If both stayed, undoCopy could return the older game, either right away or after the tab closes. So once session storage has accepted the new copy, keepUndoCopy removes the local one. The order matters: removing the local copy first would destroy the older undo copy even when session storage then refuses the new one as well.

That removal also settles the reading order. A copy goes to session storage only together with the removal of the local one, so a local copy found later was written afterwards, for example by another tab. undoCopy therefore reads local storage first and session storage second. In the opposite direction, a successful local write clears this tab's session copy, so that an old one does not reappear after the local copy is dropped. One case remains: if another tab writes a local copy and then drops it, this tab can still offer its own session copy. Preventing that would need coordination between tabs, which I think is out of proportion here.

If removing the old local copy fails, keepUndoCopy takes the new session copy away again and returns false. A storage that refuses even a removal is not merely full, and refusing is what happens today. Without that step, a refused import could leave behind a copy of the current game that looks like something to undo.

Take an export text of 12,000 characters, the key vantorum.before-import, and a local storage with 5,000 characters left and no earlier copy. Under the present lines setItem throws, vt_kept_set returns 0, keepUndoCopy returns false, and undoCopy returns an empty string. Under the new lines the local write still fails, the session write returns 1, the removal of the absent local key succeeds, and keepUndoCopy returns true. undoCopy then finds nothing in local storage and returns the 12,000 characters from session storage, also after a reload of that tab.

With enough room, the same text goes to local storage under the same key as now, keepUndoCopy returns true, and the only additional work is removing a session key that usually does not exist. Copies already in players' browsers are still found, because undoCopy asks local storage first. An empty stored string still counts as present in vt_kept_get, so readKept returns true for it and undoCopy gives back an empty string, as it does today.

The copy in session storage is weaker than the usual one, since it ends with the tab. The boolean result cannot express that, and changing the interface would reach beyond this job, so keepUndoCopy writes one line through logLine when it takes this path. The console warning in vt_kept_set also has to change: "cannot keep the game before the import" would be misleading when the second storage then accepts it. It now starts by naming the storage that failed. With both storages blocked, a refused copy or a drop gives two warnings instead of one.

dropUndoCopy has to clear both storages without checking where the copy was. An import can be undone once, so a copy left in session storage would offer the same undo a second time. The two removals are independent calls, and a failure of the first does not stop the second. The comments that speak of local storage alone also need to mention the second place.

A browser test should make setItem throw for local storage only and check that keepUndoCopy returns true, that undoCopy returns the same text after a reload, and that it is empty after dropUndoCopy. A second case should start with an older local copy and confirm that the newer game comes back. A third should make both storages throw and expect false with the older copy intact. The last should let the local write succeed while session storage holds an old copy, and check that the old copy is gone.

@@ -3,7 +3,8 @@
  * under a time-stamped name. An import is asynchronous: the request stores a callback and opens
  * the picker, and the page later calls an exported C function that finds the current instance
  * through a global pointer and runs the callback. The game from before an import sits in local
- * storage under a key derived from the store's own.
+ * storage under a key derived from the store's own; when local storage does not take it, it sits
+ * under the same key in session storage, which lasts until the tab closes.
  */
 #include "app/web/WebSaveFiles.h"
 
@@ -72,10 +73,13 @@
 });
 
 // On 1, `*out` holds a malloc'd string the caller frees. On 0 it is untouched, whether the key is
-// absent or the storage threw.
-EM_JS(int, vt_kept_get, (const char* key, char** out), {
+// absent or the storage threw. A nonzero `tab` means session storage, which belongs to this tab
+// and survives a reload of the page; 0 means local storage.
+EM_JS(int, vt_kept_get, (int tab, const char* key, char** out), {
     try {
-        var v = window.localStorage.getItem(UTF8ToString(key));
+        // Reading the property can throw too, so it stays inside the try.
+        var store = tab ? window.sessionStorage : window.localStorage;
+        var v = store.getItem(UTF8ToString(key));
         if (v === null) return 0;
         var n = lengthBytesUTF8(v) + 1;
         var p = _malloc(n);
@@ -88,15 +92,19 @@
     }
 });
 
-EM_JS(int, vt_kept_set, (const char* key, const char* value), {
+// `tab` chooses the storage as in vt_kept_get. On 0 the storage threw, and an earlier value of
+// the key is still there.
+EM_JS(int, vt_kept_set, (int tab, const char* key, const char* value), {
     try {
+        var store = tab ? window.sessionStorage : window.localStorage;
         // A null pointer arrives as 0 and removes the key; an empty string has a nonzero address
         // and is stored.
-        if (value) window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-        else window.localStorage.removeItem(UTF8ToString(key));
+        if (value) store.setItem(UTF8ToString(key), UTF8ToString(value));
+        else store.removeItem(UTF8ToString(key));
         return 1;
     } catch (e) {
-        console.warn("vantorum: cannot keep the game before the import: " + e);
+        var where = tab ? "session storage" : "local storage";
+        console.warn("vantorum: " + where + " cannot keep the game before the import: " + e);
         return 0;
     }
 });
@@ -104,6 +112,27 @@
 
 namespace {
 vantorum::WebSaveFiles* gSaveFiles = nullptr;
+
+// The storages a kept game can be in: the `tab` argument of vt_kept_get and vt_kept_set.
+constexpr int kLocalStorage = 0;
+constexpr int kTabStorage = 1;
+
+// True with the kept text in `out`; otherwise `out` is untouched.
+bool readKept(int storage, const std::string& key, std::string& out) {
+    char* raw = nullptr;
+    if (vt_kept_get(storage, key.c_str(), &raw) != 1 || raw == nullptr) return false;
+    out = raw;
+    std::free(raw);
+    return true;
+}
+
+bool writeKept(int storage, const std::string& key, const std::string& text) {
+    return vt_kept_set(storage, key.c_str(), text.c_str()) == 1;
+}
+
+bool removeKept(int storage, const std::string& key) {
+    return vt_kept_set(storage, key.c_str(), nullptr) == 1;
+}
 }  // namespace
 
 // The page's file picker answers here.
@@ -161,20 +190,33 @@
 }
 
 bool WebSaveFiles::keepUndoCopy(const std::string& text) {
-    return vt_kept_set(undoKey_.c_str(), text.c_str()) == 1;
+    if (writeKept(kLocalStorage, undoKey_, text)) {
+        // An older copy in this tab must not come back once the new one is dropped.
+        removeKept(kTabStorage, undoKey_);
+        return true;
+    }
+    // Session storage has its own quota, so it may take the copy when local storage is full.
+    if (!writeKept(kTabStorage, undoKey_, text)) return false;
+    // undoCopy() reads local storage first, so an earlier import's copy must not stay there.
+    if (!removeKept(kLocalStorage, undoKey_)) {
+        removeKept(kTabStorage, undoKey_);
+        return false;
+    }
+    logLine("vantorum: the game before the import is kept only until this tab closes");
+    return true;
 }
 
 std::string WebSaveFiles::undoCopy() const {
-    char* raw = nullptr;
-    // No copy and an unreadable storage both come back as an empty string.
-    if (vt_kept_get(undoKey_.c_str(), &raw) != 1 || raw == nullptr) return {};
-    std::string s(raw);
-    std::free(raw);
+    std::string s;
+    // Keeping a copy in session storage removes the local one, so a local copy found now is the
+    // newer of the two. No copy and unreadable storages both come back as an empty string.
+    if (!readKept(kLocalStorage, undoKey_, s)) readKept(kTabStorage, undoKey_, s);
     return s;
 }
 
 void WebSaveFiles::dropUndoCopy() {
-    vt_kept_set(undoKey_.c_str(), nullptr);
+    removeKept(kLocalStorage, undoKey_);
+    removeKept(kTabStorage, undoKey_);
 }
 
 }  // namespace vantorum
